The property tests for the control mostly look at it while it holds a default, or set a value that equals the default. A setter that falls back to the default on a refusal, or loses a value when the driver faults, could still pass for some properties. The checks made while the port is open count driver calls without looking at the value. Please make the tests prove that a held, non-default value survives refusals and driver faults, that an open port gets exactly the value set, that setting one property leaves the others alone, and that opening the port pushes the held values in their usual places.

The table gives every property the same treatment, which is its strength, but the treatment has a blind spot. A fresh control already reads the row's default. Any check that ends with "the getter returns the default" therefore cannot tell a value that was kept from one that was reset.

ExpectRefused shows this most clearly. It builds a fresh ReadyHost for each refused value, sets that value and expects `row.Default` back. The test that runs it promises in its name that the control keeps the old value, yet the old value is always the default. A setter that answered a refusal by restoring the default would break the promise and pass.

DeviceID makes a good example. Its default is 0, and it refuses 40000 with code 1047. Under the present lines the control goes from 0 to a refused 40000 and must read 0, which a resetting setter also delivers. Under the new lines the same refusal runs a second time with 1 held first. The getter must then read 1, and a resetting setter would return 0 and fail.

ExpectPushFault has a related problem. It takes `row.Accepted.back()` and checks that the getter returns it after the driver has thrown. ConnectionHost starts as true, and its accepted list ends with true, so the getter returns true whether or not the setter stored anything. If each accepted value is tried on its own host, false is tried as well, and a setter that lost it during the fault would still read true and fail.

ExpectTakenWhileOpen uses `row.Accepted.front()`, which is the default for several rows, and then compares only the number of driver calls with 0 or 1. It never reads the getter, and it never looks at the argument that was pushed. A setter that pushed the previous value while the port is open would satisfy it. ExpectCodeWithoutHandler is narrower still: it tries the first refused value and looks at nothing but the stored code.

I want to fix this in the helpers and leave the table alone. The rows in Settings.h already carry what is needed, because each accepted list contains something other than its default. A small template can pick the first such value. If a future row accepted only its default, the stronger checks would quietly become empty again, so in that case the template reports a test failure that names the row.

The expectation for an accepted value is now needed in several helpers: one driver call if the row has a driver member, and one notification if the row notifies. I put this into one helper, Take, which sets the value and extends the two expected lists. ExpectAccepted uses it for the same expectations it has today. The formatting of a recorded call moves into CallFor, so the string is built in one place.

For refusals I pass the held value as a parameter, and the test calls the helper with the default and then with the other value. The run on an untouched control therefore stays as strict as before, because its expected lists are still empty. In the second run the lists contain exactly what the set-up caused, so an extra push or notification from the refusal still shows. The alternative is to clear the recordings after the set-up, but then a wrong push during the set-up would go unnoticed.

For the driver fault I also compare the whole call list after the retry. RecordingDriver notes a call before it throws, so the failed attempt and the successful one both appear, and the expected list is the same call twice. This pins down that the second attempt pushes the value the caller gave and that nothing else reaches the driver in between. The getter is read once more after the retry as well.

While the port is open, I set all the accepted values in turn on one host and compare the complete call list. For the notifications I start from whatever the container has recorded after OpenPort, because I have not checked whether opening itself adds any. The checks that the link status is never read, that nothing is raised and that the port stays open remain as they are.

Two properties could also interfere with each other, and ExpectAccepted would miss that because it reads only the getter of the row under test. LocalIPPort and RemoteIPPort share a default and an error code, so a copied setter is a plausible mistake there. The new check sets one property and then expects every other row to read its default. Looking only at driver calls would not be enough, since a stray store need not be pushed.

A further test sets all properties on one control and then reads them all back. It finds a later setter that disturbs an earlier value, and it compares the combined calls and notifications in order. It cannot replace the one-at-a-time check: both IP ports receive 1 there, so a shared field would look correct. The two tests complement each other.

The class documentation says that every value is pushed again when the port is opened, and kDefaultPushes gives the order for a control with defaults. I take that list, replace the entry of the row's driver member with the accepted value, and compare it with the first calls that OpenPort makes. For LocalIPPort at 65536, the entry `LocalIPPort(5000)` becomes `LocalIPPort(65536)`, so narrowing at this point would show. Rows whose member is absent from kDefaultPushes are skipped, since that list says nothing about them. Before taking the prefix I assert that enough calls exist, because FirstOf would otherwise read past the end.

The teardown helper stays out of this. Whether a torn-down control should still read a non-default value that was set earlier is a separate question, and I would rather not fix an answer by guessing. The helpers also have to work for flag rows, whose lists are `std::vector<bool>`. For that reason the value parameters and the result of NonDefaultValue take their type from `Row::Default` and not from the element reference. No production code should need to change, because each new expectation follows from the documented behaviour of the control or from checks that already exist.

@@ -3,14 +3,16 @@
  * Settings.h. Each row carries getter and setter member pointers, a default value, accepted and
  * refused values, a driver member name (empty when nothing is pushed), a notify flag and the
  * refusal code and text. Each helper template checks one behaviour against a fresh ReadyHost, and
- * ForEachProperty applies it to all four row groups. The remaining tests cover ordering: the
- * stored value is pushed before anyone is notified, and the error code is stored only after the
- * Error handler has returned.
+ * ForEachProperty applies it to all four row groups. Checks of what the control keeps also use an
+ * accepted value other than the default, because a value that was lost reads as the default. The
+ * remaining tests cover ordering: the stored value is pushed before anyone is notified, and the
+ * error code is stored only after the Error handler has returned.
  */
 #include "ReadyHost.h"
 #include "Settings.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     return text.str();
 }
 
+/// The call that the driver records when this row's property is pushed with the value.
+template <class Row>
+std::string CallFor(const Row& row, const decltype(Row::Default)& value) {
+    return std::string(row.DriverMember) + "(" + TextOf(value) + ")";
+}
+
+/// The first accepted value that a fresh control does not hold already.
+template <class Row>
+decltype(Row::Default) NonDefaultValue(const Row& row) {
+    for (const auto& accepted : row.Accepted) {
+        if (accepted != row.Default) return accepted;
+    }
+    // With the default alone, a lost value could not be told from a kept one.
+    ADD_FAILURE() << row.Name << " accepts no value besides its default";
+    return row.Default;
+}
+
+/// Sets an accepted value and adds what has to follow from it to the expected lists.
+template <class Row>
+void Take(Hexmire& control,
+          const Row& row,
+          const decltype(Row::Default)& value,
+          Names& calls,
+          Names& changed) {
+    (control.*row.Setter)(value);
+    // An empty driver member means the property is held by the control only and is never pushed.
+    if (*row.DriverMember != '\0') calls.push_back(CallFor(row, value));
+    // Notifying rows expect their name in the container's change list once for each accepted
+    // value.
+    if (row.Notifies) changed.emplace_back(row.Name);
+}
+
 template <class Row>
 void ExpectAccepted(const Row& row) {
     ReadyHost host;
@@ -41,16 +75,8 @@
     Names calls;
     Names changed;
     for (const auto& accepted : row.Accepted) {
-        (control.*row.Setter)(accepted);
+        Take(control, row, accepted, calls, changed);
         EXPECT_EQ((control.*row.Getter)(), accepted) << row.Name;
-        // An empty driver member means the property is held by the control only and is never
-        // pushed.
-        if (*row.DriverMember != '\0') {
-            calls.push_back(std::string(row.DriverMember) + "(" + TextOf(accepted) + ")");
-        }
-        // Notifying rows expect their name in the container's change list once for each accepted
-        // value.
-        if (row.Notifies) changed.emplace_back(row.Name);
     }
     EXPECT_EQ(host.Driver.Calls, calls) << row.Name;
     EXPECT_EQ(host.Container.Changed, changed) << row.Name;
@@ -59,11 +85,15 @@
 }
 
 template <class Row>
-void ExpectRefused(const Row& row) {
-    // A fresh host per refused value, so each refusal is checked against the default.
+void ExpectRefused(const Row& row, const decltype(Row::Default)& held) {
+    // A fresh host per refused value, so each refusal is checked against the held value alone.
     for (const auto& refused : row.Refused) {
         ReadyHost host;
         Hexmire& control = host.Control();
+        Names calls;
+        Names changed;
+        // A fresh control holds the default already; it is left untouched in that case.
+        if (held != row.Default) Take(control, row, held, calls, changed);
         std::int32_t codeInHandler = -1;
         // Wraps the recording handler to capture ErrorCode while the handler runs. The expectation
         // of 0 shows the code is stored only after the handler returns.
@@ -74,23 +104,24 @@
                 record(code, text, line);
             };
         (control.*row.Setter)(refused);
-        EXPECT_EQ((control.*row.Getter)(), row.Default) << row.Name;
+        EXPECT_EQ((control.*row.Getter)(), held) << row.Name;
         EXPECT_EQ(
             host.Errors,
             (Errors{{row.Code, std::string("(Hexmire-Let ") + row.Name + ") " + row.Text, 0}}));
         EXPECT_EQ(codeInHandler, 0) << row.Name;
         EXPECT_EQ(control.ErrorCode(), row.Code) << row.Name;
-        EXPECT_EQ(host.Driver.Calls, Names{}) << row.Name;
-        EXPECT_EQ(host.Container.Changed, Names{}) << row.Name;
+        // Nothing beyond what setting the held value caused.
+        EXPECT_EQ(host.Driver.Calls, calls) << row.Name;
+        EXPECT_EQ(host.Container.Changed, changed) << row.Name;
     }
 }
 
 /// The driver faults in the push: the value is held, nobody is notified, nothing else happens.
 template <class Row>
-void ExpectPushFault(const Row& row) {
+void ExpectPushFault(const Row& row, const decltype(Row::Default)& value) {
     if (*row.DriverMember == '\0') return;
     ReadyHost host;
-    const auto& value = row.Accepted.back();
+    const std::string call = CallFor(row, value);
     // The driver faults on this row's member: the value is still stored and the driver-failure
     // code is kept. Once the fault is cleared, the same value is pushed and notified with no
     // further error.
@@ -104,6 +135,9 @@
     (host.Control().*row.Setter)(value);
     EXPECT_EQ(host.Container.Changed, row.Notifies ? Names{row.Name} : Names{});
     EXPECT_EQ(host.Errors.size(), 1U) << row.Name;
+    EXPECT_EQ((host.Control().*row.Getter)(), value) << row.Name;
+    // The driver records a call before it faults, so both attempts are there and nothing else.
+    EXPECT_EQ(host.Driver.Calls, (Names{call, call})) << row.Name;
 }
 
 /// An open port changes nothing: the driver has the value at once and is asked nothing.
@@ -115,10 +149,16 @@
     // does.
     host.Driver.Calls.clear();
     host.Driver.StatusReads = 0;
-    (host.Control().*row.Setter)(row.Accepted.front());
-    // One driver call is expected exactly when the row has a driver member, and the status is
-    // never read.
-    EXPECT_EQ(host.Driver.Calls.size(), *row.DriverMember == '\0' ? 0U : 1U) << row.Name;
+    Names calls;
+    Names changed = host.Container.Changed;
+    for (const auto& accepted : row.Accepted) {
+        Take(host.Control(), row, accepted, calls, changed);
+        EXPECT_EQ((host.Control().*row.Getter)(), accepted) << row.Name;
+    }
+    // One driver call with the new value is expected for each setting exactly when the row has a
+    // driver member, and the status is never read.
+    EXPECT_EQ(host.Driver.Calls, calls) << row.Name;
+    EXPECT_EQ(host.Container.Changed, changed) << row.Name;
     EXPECT_EQ(host.Driver.StatusReads, 0) << row.Name;
     EXPECT_EQ(host.Raised, Names{}) << row.Name;
     EXPECT_TRUE(host.Control().PortOpened());
@@ -127,12 +167,21 @@
 /// Without an Error handler a refusal changes the code all the same.
 template <class Row>
 void ExpectCodeWithoutHandler(const Row& row) {
-    if (row.Refused.empty()) return;
-    ReadyHost host;
-    // With the handler removed, the refusal can only show through the stored code.
-    host.Control().Events().Error = nullptr;
-    (host.Control().*row.Setter)(row.Refused.front());
-    EXPECT_EQ(host.Control().ErrorCode(), row.Code) << row.Name;
+    for (const auto& refused : row.Refused) {
+        ReadyHost host;
+        Hexmire& control = host.Control();
+        // With the handler removed, the refusal can only show through the stored code.
+        control.Events().Error = nullptr;
+        (control.*row.Setter)(refused);
+        EXPECT_EQ(control.ErrorCode(), row.Code) << row.Name;
+        EXPECT_EQ((control.*row.Getter)(), row.Default) << row.Name;
+        // The same refusal again, now with a value to lose.
+        const auto held = NonDefaultValue(row);
+        (control.*row.Setter)(held);
+        (control.*row.Setter)(refused);
+        EXPECT_EQ(control.ErrorCode(), row.Code) << row.Name;
+        EXPECT_EQ((control.*row.Getter)(), held) << row.Name;
+    }
 }
 
 /// After the teardown a setter takes nothing, good or bad, and notifies nobody.
@@ -170,16 +219,58 @@
         check(row);
 }
 
+/// Setting one property leaves all the others at their defaults.
+template <class Row>
+void ExpectOthersUntouched(const Row& row) {
+    ReadyHost host;
+    Hexmire& control = host.Control();
+    (control.*row.Setter)(NonDefaultValue(row));
+    ForEachProperty([&](const auto& other) {
+        if (std::string(other.Name) == row.Name) return;
+        EXPECT_EQ((control.*other.Getter)(), other.Default)
+            << row.Name << " changes " << other.Name;
+    });
+}
+
+/// The opening of the port pushes the held value in the place where the default would go.
+template <class Row>
+void ExpectPushedAtOpening(const Row& row) {
+    for (const auto& accepted : row.Accepted) {
+        Names pushes = kDefaultPushes;
+        const auto push = std::find_if(pushes.begin(), pushes.end(), [&](const std::string& call) {
+            return MemberOf(call) == row.DriverMember;
+        });
+        // The list says nothing about a member that it does not contain.
+        if (push == pushes.end()) return;
+        *push = CallFor(row, accepted);
+        ReadyHost host;
+        Hexmire& control = host.Control();
+        (control.*row.Setter)(accepted);
+        // Only the calls made by OpenPort itself count here.
+        host.Driver.Calls.clear();
+        control.OpenPort();
+        ASSERT_GE(host.Driver.Calls.size(), pushes.size()) << row.Name;
+        EXPECT_EQ(FirstOf(host.Driver.Calls, pushes.size()), pushes) << row.Name;
+        EXPECT_EQ((control.*row.Getter)(), accepted) << row.Name;
+    }
+}
+
 TEST(Configuration, TakesStoresPushesAndNotifiesEachAcceptedValue) {
     ForEachProperty([](const auto& row) { ExpectAccepted(row); });
 }
 
 TEST(Configuration, RefusesEveryOtherValueWithItsCodeAndKeepsTheOldOne) {
-    ForEachProperty([](const auto& row) { ExpectRefused(row); });
+    ForEachProperty([](const auto& row) {
+        ExpectRefused(row, row.Default);
+        ExpectRefused(row, NonDefaultValue(row));
+    });
 }
 
 TEST(Configuration, HoldsTheValueWhenTheDriverFaultsAndDoesNotNotify) {
-    ForEachProperty([](const auto& row) { ExpectPushFault(row); });
+    ForEachProperty([](const auto& row) {
+        for (const auto& accepted : row.Accepted)
+            ExpectPushFault(row, accepted);
+    });
 }
 
 TEST(Configuration, KeepsTheCodeWithoutAnErrorHandler) {
@@ -192,6 +283,33 @@
 
 TEST(Configuration, IsTakenWhileThePortIsOpen) {
     ForEachProperty([](const auto& row) { ExpectTakenWhileOpen(row); });
+}
+
+TEST(Configuration, OfOnePropertyLeavesTheOthersAlone) {
+    ForEachProperty([](const auto& row) { ExpectOthersUntouched(row); });
+}
+
+TEST(Configuration, IsPushedAsHeldWhenThePortOpens) {
+    ForEachProperty([](const auto& row) { ExpectPushedAtOpening(row); });
+}
+
+TEST(Configuration, HoldsAllPropertiesSideBySide) {
+    ReadyHost host;
+    Hexmire& control = host.Control();
+    Names calls;
+    Names changed;
+    // All values are set before the first is read back, so a later setter that disturbs an earlier
+    // value shows.
+    ForEachProperty([&](const auto& row) {
+        Take(control, row, NonDefaultValue(row), calls, changed);
+    });
+    ForEachProperty([&](const auto& row) {
+        EXPECT_EQ((control.*row.Getter)(), NonDefaultValue(row)) << row.Name;
+    });
+    EXPECT_EQ(host.Driver.Calls, calls);
+    EXPECT_EQ(host.Container.Changed, changed);
+    EXPECT_EQ(host.Raised, Names{});
+    EXPECT_EQ(control.ErrorCode(), 0);
 }
 
 TEST(Configuration, PushesTheStoredValueBeforeItNotifies) {
